The conditioning image checks build their chain in just one form, with the limit inputs of the limiter and the rate inputs of the rate limiter all driven by the addition. A drawing may just as well leave one or both of them open, so that the block uses its own limit or rate, and no expected bytes exist for that. Please cover the chain with both inputs open and with either one open, at the same controller versions as now, for writing and for reading back. The fully linked images and the fuzz seeds must stay as they are.

The conditioning chain has one shape today. `ConditioningChain` always links inputs 1 and 2 of both the limiter and the rate limiter to the addition, and `ExpectedConditioning` writes the matching links whenever `allLinks` is true. The only thing that a caller can vary in the expected bytes, besides the controller version, is the moving average's window. So an image in which one of these inputs is open at version 174 or later is neither built nor described.

That gap matters because open is an ordinary state for these inputs. In the program, connected inputs 1 and 2 replace the limiter's low and high limit and the rate limiter's rates, so a block without those connections works with its own fields. The image has to say exactly which of the two cases applies. If it gets this wrong, a limit silently comes from the wrong place.

The two states also differ in size. A connected link takes two numbers, the position of the source block and its output. As I understand the format, an open link takes a single number equal to the block count, which is 9 for this chain. That is how I expect the writer to treat any unconnected input, since links are probably written by common code and not by each block.

Because of the differing size, the mixed cases are more revealing than the fully open one. When one input is open and the other is connected, a single number stands next to a pair. A reader that assumed two numbers for every link would then take a number that belongs to the next link. I therefore want three variations: both open, only input 1 driven, and only input 2 driven.

Take the limiter at version 30000 with input 1 open and input 2 driven. With the present lines the only possible expectation for its links is 4, 0, 0, 0, 0, 0: the signal from position 4, then two pairs for the addition at position 0. With the new lines the same block is expected to store 4, 0, 9, 0, 0, which is five numbers instead of six. With input 1 driven and input 2 open the numbers become 4, 0, 0, 0, 9, so the two mixed cases cannot be confused with each other.

Now take version 173. There `allLinks` is false, so the limiter stores 4, 0 and nothing more, whichever inputs are connected. The new expectation keeps that, because the part that writes the two further links returns at once when `allLinks` is false. It is still worth running the variations there, since the live schema really does differ while its bytes must not. A writer that let the open inputs leak into the older layout would fail.

For the interface I prefer a small struct of two booleans, `LimitInputs`, passed to both the builder and the expected-bytes function. Both members default to true, so `ConditioningChain(v)` and `ExpectedConditioning(v)` keep their present meaning. That keeps the fully linked images, and whatever is compared with them, on the same bytes. A single flag for "limits connected" would be shorter, but it could not express the mixed cases, which are the ones I care about most.

A second pair of functions for an open chain would be the other obvious route. I decide against it, because it would copy all the field values and most of the links, and each copy would have to follow every later change of a block. The chain's field bytes do not depend on the connections at all, so only the link part needs to vary.

In the builder the signal link of the rate limiter stays unconditional, and the links to the addition move under the two conditions. The same condition serves both blocks, so input 1 of the limiter and input 1 of the rate limiter are always open or driven together. I accept that coupling: the bytes for each block are still spelled out separately, at their own place in the sequence, and varying the blocks independently would multiply the cases without a new kind of layout. The order in which the links are made should not matter, since `ConnectInput` stores one source cell for one input index.

Execution order deserves a thought, because the links are stored as block positions. The schema sorts its blocks before it is written, and removing links could in principle give it more freedom. Here it does not: every block after the addition still takes its signal from the block before it, as the remaining input 0 links of the limiter and the rate limiter show for their part of the chain. The positions 4 and 5 in the expected bytes therefore hold in every variation.

On the expected side, the four numbers for the two limits are written twice today, once for each block. I replace both copies with one local lambda that goes through the two inputs in order and writes either the pair or the single 9. The bytes remain hand-written constants and do not come from the schema, so the check stays independent of the code it tests. Deriving the 9 from the block count would be possible, but a literal fits the other literal positions next to it.

The golden test then needs just an inner loop over the three variations at each version it already visits. It compares what the live chain writes with the new expectation. Since two of the variations differ by only which input is open, a bare version number would be a poor failure message. A short `Describe` function names the version and the state of each input.

Writing alone does not show that the reader understands the mixed sequence, so a separate test reads each image back. It checks the links of positions 5 and 6 directly: input 0 must be the output of the block before, and inputs 1 and 2 must be the addition's cell or null, according to the variation. Below version 174 both must be null even where the live chain had a connection, because the image does not store it. Finally the schema is written again and must give the same bytes, which catches a misread later in the image as well. I assert the cause first, since a schema from a refused image must not be used.

The introductory comment also has to change. It says that the same bytes must equal the stored fuzz seeds, and with the new variations this would claim too much. I limit that sentence to the fully linked chains and mention the open inputs. No new seeds are needed for this purpose, because the comparison with stored files concerns the default form, and adding files to the corpus would be a decision of its own.

@@ -3,8 +3,9 @@
  * layouts. For each chain one function builds the live schema and another spells out the expected
  * bytes by hand, so a change to a block's fields or links has to be made in both. The tests write
  * the schemas, read the expected bytes back and write them again, and look at single points such
- * as missing links and refused windows. The same bytes, behind a leading version index, must equal
- * the stored fuzz seeds.
+ * as missing links and refused windows. The conditioning chain is also checked with limit and rate
+ * inputs left open. The bytes of the fully linked chains, behind a leading version index, must
+ * equal the stored fuzz seeds.
  */
 #include "platform/Archive.h"
 #include "simulation/ExecBlockFactory.h"
@@ -120,8 +121,29 @@
 }
 
 // addition -> unit conversion -> characterizer -> moving average -> track and hold (held by the
-// addition) -> limiter and rate limiter (limits and rates from the addition) -> bias -> gain.
-std::unique_ptr<CExecSchema> ConditioningChain(uint16_t v)
+// addition) -> limiter and rate limiter (limits and rates from the addition, unless left open) ->
+// bias -> gain.
+
+// Which of the inputs 1 and 2 the addition drives, alike for the limiter and the rate limiter. A
+// block uses its own limit or rate for an input left open.
+struct LimitInputs
+{
+    bool first = true;
+    bool second = true;
+};
+
+// Every choice with an open input. An open link is stored as one number and a connected one as
+// two, so the mixed choices show whether the links after an open one are still found.
+const LimitInputs kOpenLimitInputs[] = {{false, false}, {true, false}, {false, true}};
+
+// Names a case in a failure message.
+std::string Describe(uint16_t v, const LimitInputs& limits)
+{
+    return "version " + std::to_string(v) + ", input 1 " + (limits.first ? "driven" : "open") +
+           ", input 2 " + (limits.second ? "driven" : "open");
+}
+
+std::unique_ptr<CExecSchema> ConditioningChain(uint16_t v, LimitInputs limits = {})
 {
     auto* add = new CExecAddition(2);
     auto* unit = new CExecUnitConversion;
@@ -153,11 +175,15 @@
     Link(*hold, 0, *average);
     Link(*hold, 1, *add);
     Link(*limiter, 0, *hold);
-    Link(*limiter, 1, *add);
-    Link(*limiter, 2, *add);
     Link(*rate, 0, *limiter);
-    Link(*rate, 1, *add);
-    Link(*rate, 2, *add);
+    if (limits.first) {
+        Link(*limiter, 1, *add);
+        Link(*rate, 1, *add);
+    }
+    if (limits.second) {
+        Link(*limiter, 2, *add);
+        Link(*rate, 2, *add);
+    }
     Link(*bias, 0, *rate);
     Link(*gain, 0, *bias);
     return Chain({add, unit, curve, average, hold, limiter, rate, bias, gain}, v);
@@ -165,7 +191,8 @@
 
 // The window is a parameter so that a test can put an out-of-range value into an otherwise valid
 // image.
-std::vector<uint8_t> ExpectedConditioning(uint16_t v, uint16_t window = 20)
+// The limit inputs have to be those the chain was built with.
+std::vector<uint8_t> ExpectedConditioning(uint16_t v, uint16_t window = 20, LimitInputs limits = {})
 {
     // Below version 174 the limiter and the rate limiter store only their signal link. This
     // changes both their link counts and the links written further down, and the two must agree.
@@ -193,12 +220,21 @@
     b.u16(2).u16(0);
     b.u16(3).u16(0).u16(0).u16(0);
     b.u16(4).u16(0);
-    // The two limits, both from output 0 of the addition at position 0.
-    if (allLinks)
-        b.u16(0).u16(0).u16(0).u16(0);
+    // The two limits or rates: output 0 of the addition at position 0, or the block count alone
+    // for an open input.
+    const auto addLimitLinks = [&] {
+        if (!allLinks)
+            return;
+        for (const bool driven : {limits.first, limits.second}) {
+            if (driven)
+                b.u16(0).u16(0);
+            else
+                b.u16(9);
+        }
+    };
+    addLimitLinks();
     b.u16(5).u16(0);
-    if (allLinks)
-        b.u16(0).u16(0).u16(0).u16(0);
+    addLimitLinks();
     b.u16(6).u16(0);
     b.u16(7).u16(0);
     Tail(b, v);
@@ -212,6 +248,10 @@
     for (const uint16_t v : kVersions) {
         EXPECT_EQ(Write(*ComparisonChain(v)), ExpectedComparison(v)) << "comparison, version " << v;
         EXPECT_EQ(Write(*ConditioningChain(v)), ExpectedConditioning(v)) << "conditioning, version " << v;
+        for (const LimitInputs& limits : kOpenLimitInputs) {
+            EXPECT_EQ(Write(*ConditioningChain(v, limits)), ExpectedConditioning(v, 20, limits))
+                << "conditioning, " << Describe(v, limits);
+        }
     }
 }
 
@@ -240,6 +280,31 @@
         // With no link here the block falls back on its own limit or rate fields.
         EXPECT_EQ(block->GetInputLink(1), nullptr);
         EXPECT_EQ(block->GetInputLink(2), nullptr);
+    }
+}
+
+TEST(ComparisonConditioningImage, OpenLimitAndRateInputsAreReadBackOpen)
+{
+    for (const uint16_t v : kVersions) {
+        for (const LimitInputs& limits : kOpenLimitInputs) {
+            SCOPED_TRACE(Describe(v, limits));
+            const std::vector<uint8_t> image = ExpectedConditioning(v, 20, limits);
+            auto [s, cause] = Read(image, v, Factory());
+            ASSERT_EQ(cause, CArchiveException::none);
+            // Below version 174 neither link is stored, so both inputs come back open.
+            const bool stored = v >= 174;
+            const ExecValueCell* source = s->GetBlock(0)->GetOutputCell(0);
+            const ExecValueCell* first = (stored && limits.first) ? source : nullptr;
+            const ExecValueCell* second = (stored && limits.second) ? source : nullptr;
+            // The limiter and the rate limiter.
+            for (uint32_t i : {5u, 6u}) {
+                const CExecBlock* block = s->GetBlock(i);
+                EXPECT_EQ(block->GetInputLink(0), s->GetBlock(i - 1)->GetOutputCell(0)) << i;
+                EXPECT_EQ(block->GetInputLink(1), first) << i;
+                EXPECT_EQ(block->GetInputLink(2), second) << i;
+            }
+            EXPECT_EQ(Write(*s), image);
+        }
     }
 }
 
